The tests for the check a start task makes vary only the source language, because the shared test setup leaves the target language unset. A change of target language, audio input, microphone, model or translation quality should be shown to end a pipeline that is starting. A start that is stale by generation or phase should stay stale and change nothing even when its settings differ, since a late task must not stop a newer pipeline. The configuration comparison test should also cover the target language and the source language's identifier and locale.

The need starts in the helper `configuration`. It takes one `sourceId`, fills `sourceLanguage` from it and returns everything else at its default. The target language is therefore a default `LanguageOption` in each configuration the helper builds, and a case that wants a different target has no direct way to ask for one. That is a poor fit for a pipeline whose default model transcribes and then translates, where the target is as much a setting of the start as the source.

The function under test is `validateStart`. It first returns `stale` if the generation differs or the phase is not `starting`. After that it compares the stored configuration with the given one, and on a difference it raises the generation, sets the phase to `stopped` and clears the configuration. Two things deserve pinning here: the comparison covers the whole configuration, and the staleness test comes before the comparison.

The second point is the more important one. In the test for another generation, the checks with generation 2 and generation 4 both pass `configuration("ja-JP")`, which equals the stored configuration. If someone moved the comparison ahead of the generation check, these calls would still find equal settings and could still return `stale`. The damaging case would slip through: a late task of generation 2, carrying other settings, would end the pipeline of generation 3 that replaced it.

So I want calls that are wrong in both respects. With a state in generation 3 started for "ja-JP", `validateStart(2, configuration("ko-KR"))` has to give `stale`, and so does generation 2 with the same source but a "ko-KR" target. The existing comparison with `before` follows these calls, so it also proves that neither of them touched the state. The phase test has the same blind spot, because its generation and configuration both match. I add a call with a changed target inside its loop, so it runs for `stopped` and for `running`. Its comment says that the phase alone makes the start stale because everything else matches, which no longer holds for both calls, so I reword it.

For the setup, I give `configuration` a second parameter for the target with the default "en-US". Calls with one argument keep compiling, and two of them with the same source still compare equal because both get the same target. The alternative is to assign `targetLanguage` by hand in each case, but that repeats the three-field initializer. Instead I move that initializer into a small `language` helper, which serves source and target alike and also supplies single values for the comparison test. The comment about identifier, title and locale coming from one string moves with it, since that is where it is now true.

Next comes a case for the settings besides the source language. It starts from "ja-JP" to "en-US" and changes one thing at a time: the target, the audio input source, the microphone, the model and the translation quality. Each change gets a fresh state in generation 3, because the first `configurationChanged` moves the state to generation 4 and `stopped`, and a second check on it would only be stale. The expected state afterwards is written out in full, so a forgotten reset of the phase or the configuration shows up as well.

Take the target as the worked example. With today's helper, the target is the same default value on both sides, so a comparison that ignored `targetLanguage` would go unnoticed by any configuration built with it alone. With the new parameter, the state holds "en-US" and the start passes "ko-KR". The result must be `configurationChanged`, with generation 4, phase `stopped` and no configuration. A comparison that skipped the target would return `proceed` there and fail the check.

I keep the changes in an array of pairs, a name and a configuration, and pass the name to `SCOPED_TRACE`. Without it, a failure inside the loop would report the same line for all five settings and leave the reader to guess which one it was. Separate tests would name themselves, but they would repeat the same expected state five times. The pairs need `<utility>`, so I include it directly.

The test `EqualityComparesEveryField` promises more than it does around the languages. After changing the source title it goes straight on to the microphone, so the source's identifier and locale are not varied on their own at that point, and neither is the target. I put those three cases before the microphone one and reset `other` from `base` each time, as the comment there asks. The target is changed as a whole, because it has the same type as the source, whose fields are taken one by one.

All of this follows from the defaulted `operator==` of the configuration and of the language type, and from the order of the checks in `validateStart`, so the new expectations hold without any change to the program. The locale case rests on Qt giving different locales for "ja-JP" and "ko-KR", which are different languages.

@@ -7,15 +7,21 @@
 #include "session/pipeline_lifecycle_state.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace orvane {
 namespace {
 
-StartConfiguration configuration(const QString& sourceId) {
-  StartConfiguration c;
+LanguageOption language(const QString& id) {
   // Identifier, title and locale all come from the one string, so two calls with the same argument
   // compare equal and different arguments do not.
-  c.sourceLanguage = {.id = sourceId, .title = sourceId, .locale = QLocale(sourceId)};
+  return {.id = id, .title = id, .locale = QLocale(id)};
+}
+
+StartConfiguration configuration(const QString& sourceId, const QString& targetId = "en-US") {
+  StartConfiguration c;
+  c.sourceLanguage = language(sourceId);
+  c.targetLanguage = language(targetId);
   return c;
 }
 
@@ -45,16 +51,23 @@
   EXPECT_EQ(state.validateStart(2, configuration("ja-JP")), PipelineStartValidation::stale);
   // A higher generation is refused like a lower one: the check asks for equality, not for order.
   EXPECT_EQ(state.validateStart(4, configuration("ja-JP")), PipelineStartValidation::stale);
+  // A late start that carries other settings must not end the pipeline that replaced it.
+  EXPECT_EQ(state.validateStart(2, configuration("ko-KR")), PipelineStartValidation::stale);
+  EXPECT_EQ(state.validateStart(2, configuration("ja-JP", "ko-KR")),
+            PipelineStartValidation::stale);
   EXPECT_EQ(state, before);
 }
 
 TEST(PipelineLifecycleStateTest, AStartIsStaleUnlessThePipelineIsStarting) {
-  // Generation and configuration both match here, so the phase alone makes the start stale.
+  // The generation matches here, so the phase makes the start stale, whether its settings still
+  // match or not.
   for (const auto phase : {PipelineLifecyclePhase::stopped, PipelineLifecyclePhase::running}) {
     PipelineLifecycleState state = starting(3, configuration("ja-JP"));
     state.phase = phase;
     const PipelineLifecycleState before = state;
     EXPECT_EQ(state.validateStart(3, configuration("ja-JP")), PipelineStartValidation::stale);
+    EXPECT_EQ(state.validateStart(3, configuration("ja-JP", "ko-KR")),
+              PipelineStartValidation::stale);
     EXPECT_EQ(state, before);
   }
 }
@@ -73,6 +86,34 @@
   EXPECT_EQ(state.validateStart(3, configuration("ja-JP")), PipelineStartValidation::stale);
 }
 
+TEST(PipelineLifecycleStateTest, AChangeOfAnotherSettingEndsThePipelineToo) {
+  const StartConfiguration started = configuration("ja-JP", "en-US");
+  StartConfiguration otherInput = started;
+  otherInput.audioInputSource = AudioInputSource::microphone;
+  StartConfiguration otherDevice = started;
+  otherDevice.microphoneDeviceUniqueId = "usb-1";
+  StartConfiguration otherModel = started;
+  otherModel.selectedModel = IntelligenceModel::transcriptionOnly;
+  StartConfiguration otherQuality = started;
+  otherQuality.translationOptions.quality = TranslationQuality::highQuality;
+  const std::pair<const char*, StartConfiguration> changes[] = {
+      {"target language", configuration("ja-JP", "ko-KR")},
+      {"audio input source", otherInput},
+      {"microphone", otherDevice},
+      {"model", otherModel},
+      {"translation quality", otherQuality},
+  };
+  for (const auto& [setting, changed] : changes) {
+    SCOPED_TRACE(setting);
+    // A fresh state each time, since the first change already ends the pipeline.
+    PipelineLifecycleState state = starting(3, started);
+    EXPECT_EQ(state.validateStart(3, changed), PipelineStartValidation::configurationChanged);
+    EXPECT_EQ(state, (PipelineLifecycleState{.generation = 4,
+                                             .phase = PipelineLifecyclePhase::stopped,
+                                             .startConfiguration = std::nullopt}));
+  }
+}
+
 TEST(StartConfigurationTest, EqualityComparesEveryField) {
   const StartConfiguration base = configuration("ja-JP");
   EXPECT_EQ(base, configuration("ja-JP"));
@@ -81,6 +122,15 @@
   other.sourceLanguage.title = "Japanese";
   EXPECT_NE(other, base) << "languages compare by title too";
   // Reset from base before each change, so that every inequality rests on a single field.
+  other = base;
+  other.sourceLanguage.id = "ko-KR";
+  EXPECT_NE(other, base);
+  other = base;
+  other.sourceLanguage.locale = language("ko-KR").locale;
+  EXPECT_NE(other, base);
+  other = base;
+  other.targetLanguage = language("ko-KR");
+  EXPECT_NE(other, base);
   other = base;
   other.microphoneDeviceUniqueId = "usb-1";
   EXPECT_NE(other, base);
